The glue load tests leave gaps in what they check about the function table. A successful load at system version 0x1059 is not tested, nor is a load after the glue has been forgotten following a failure. The repeated load on a current system compares only the status and the spell tag. The check for old systems also lists bare entry numbers, so a failure does not say which function is wrong. We want the tests to show that a loaded library has its functions bound and an absent one has none, with readable failures.

The table has three library entries, the spell tag and then fifty function entries, numbered 4 to 53. The header's contract is that the entries of calendarglue and langglue stay null on systems too old to load those libraries. That makes the relation between a library entry and its functions the thing to pin down. The present tests reach it only indirectly, through totals and a list of numbers.

At 0x1049 the current check is complete but hard to read. It requires eleven numbered entries to be null, of which 1 and 2 are the libraries and the other nine are functions. It also requires 41 bound functions. Since fifty minus nine is 41, the remaining functions must all be bound. If entry 10 were wrongly bound, however, the message would print 10, and the reader would have to count through the struct to find learnword.

The real gap is at 0x1059. The only case that uses this version in the lines I am changing is the one that provides just the text library and expects kGlueUnavailable. No successful load at that level is checked there. If calendarglue loaded but learnword stayed null on that version, neither the 41 count at 0x1049 nor the 50 count on a current system would notice.

I therefore want one description of the functions that do not come from textglue, giving each one's name, its offset in the table and the library member it depends on. There are nine: checkgrammar, learnword, unlearnword, haslearnedword and availablelanguages belong to calendarglue, while guesseswithoptions, preferredlanguages, getautoidentify and setautoidentify belong to langglue. This follows the grouping in the header that declares the exports. Using offsetof ties each name to the actual member, so a reordered struct cannot silently shift the list.

One helper, expectwholelibraries, can then walk entries 4 to 53. It assumes textglue as the owner unless the description names another library, and it expects the entry to be bound exactly when its owner is non-null. The nine newer functions are reported by name. The text functions are reported by entry number, because naming all 41 would repeat most of the struct for little gain.

I considered keeping the numbers and writing a second list for 0x1059. That would duplicate the unreadable part and add another total to maintain. Comparing entries with the library members works at any level, because the expectation comes from the table's own state. The weakness is that an entirely empty table would satisfy it, so every use must also assert which libraries are present. The totals of 41 and 50 stay as independent checks.

For the old system, the numbered loop becomes two explicit null checks on calendarglue and langglue, followed by the helper. Nothing is loosened: with both libraries null, the helper demands that the same nine functions be null, and with textglue non-null it demands that the other 41 be bound. If learnword were bound at 0x1049, the old message would say 10, while the new one says learnword.

The new case moves through 0x1068, 0x1049, 0x1059 and 0x1068 again, forgetting the glue before each load. Going down first matters, because a pointer left over from the current level would then show up as a bound function without its library. Going up again shows that an old level does not limit a later one. The header says that forgetting makes the next need load and bind again, including under another system version, so this rests on a stated contract.

At each level the case requires textglue and an open spell tag, and it requires calendarglue at 0x1059 and 0x1068 but not at 0x1049. The existing failure case at 0x1059 already treats calendarglue as a library wanted at that level. I am less sure about langglue at 0x1059, and it is probably absent there. I will not assert its presence or absence at that version, only that its four functions agree with it. At 0x1049 and 0x1068 its state is already established, so the case checks it directly.

The missing-library case currently ends with the failure status being kept. That is right for a normal run, but it leaves open whether a failed attempt can be forgotten. After the existing checks, KV_GLUE_DIR is already unset, so I can forget the glue, load again at 0x1059 and expect 0. Then textglue must be non-null and the helper must pass. This shows that the sticky 211 belongs to the run's remembered state and does not outlive the reset.

The current-system case says the functions are bound once, yet after the second InitCocoaBundles it compares only the result and spelltag. If that call changed the haslearnedword pointer and kept the tag, the present lines would pass. Taking a copy of the table before the second call and comparing all its bytes afterwards catches the change. A byte comparison is safe, because the header asserts that the struct is exactly 54 pointer-sized entries, which leaves no room for padding. I keep the tag comparison, since it gives a clearer message for that one value.

The other changes are small: cstddef for offsetof and cstring for memcmp. The new level case should come after the missing-library case, so that case still runs before any test in its own suite has loaded every library. The fixture restores the system version in TearDown, so the loop needs no cleanup of its own. SCOPED_TRACE gives the version in any failure inside the loop, which matters because the same helper runs four times there.

@@ -3,7 +3,9 @@
 // test starts and ends with the glue forgotten, as at start-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A function that does not come from textglue: its member's name and place in the table, and the
+// library it is bound from.
+struct newerfunction {
+  const char* name;
+  size_t offset;
+  GlueLibrary* CocoaGlueTable::*library;
+};
+constexpr newerfunction kNewerFunctions[] = {
+    {"checkgrammar", offsetof(CocoaGlueTable, checkgrammar), &CocoaGlueTable::calendarglue},
+    {"learnword", offsetof(CocoaGlueTable, learnword), &CocoaGlueTable::calendarglue},
+    {"unlearnword", offsetof(CocoaGlueTable, unlearnword), &CocoaGlueTable::calendarglue},
+    {"haslearnedword", offsetof(CocoaGlueTable, haslearnedword), &CocoaGlueTable::calendarglue},
+    {"availablelanguages", offsetof(CocoaGlueTable, availablelanguages), &CocoaGlueTable::calendarglue},
+    {"guesseswithoptions", offsetof(CocoaGlueTable, guesseswithoptions), &CocoaGlueTable::langglue},
+    {"preferredlanguages", offsetof(CocoaGlueTable, preferredlanguages), &CocoaGlueTable::langglue},
+    {"getautoidentify", offsetof(CocoaGlueTable, getautoidentify), &CocoaGlueTable::langglue},
+    {"setautoidentify", offsetof(CocoaGlueTable, setautoidentify), &CocoaGlueTable::langglue},
+};
 
 class GlueLoad : public ::testing::Test {
  protected:
@@ -41,6 +62,21 @@
     for (int i = 4; i < 54; ++i) bound += entries()[i] != nullptr;
     return bound;
   }
+  // Checks every function entry against the library it comes from: bound when the table holds that
+  // library, null when it does not. Which libraries are there is the caller's to check.
+  static void expectwholelibraries() {
+    const CocoaGlueTable& t = *gluetable();
+    for (int i = 4; i < 54; ++i) {
+      const GlueLibrary* library = t.textglue;
+      std::string name = "text function, entry " + std::to_string(i);
+      for (const newerfunction& f : kNewerFunctions) {
+        if (f.offset != size_t(i) * sizeof(void*)) continue;
+        library = t.*f.library;
+        name = f.name;
+      }
+      EXPECT_EQ(entries()[i] != nullptr, library != nullptr) << name;
+    }
+  }
   // The value of a spellCheck call, or its error as "error N".
   static std::string spellcheck(std::string_view call) {
     tokenizedscript script(call);
@@ -60,7 +96,9 @@
   const CocoaGlueTable& t = *gluetable();
   EXPECT_NE(t.textglue, nullptr);
   EXPECT_NE(t.spelltag, 0);
-  for (int entry : {1, 2, 8, 10, 11, 12, 14, 21, 22, 25, 26}) EXPECT_EQ(entries()[entry], nullptr) << entry;
+  EXPECT_EQ(t.calendarglue, nullptr);
+  EXPECT_EQ(t.langglue, nullptr);
+  expectwholelibraries();
   EXPECT_EQ(boundfunctions(), 41);
   // The forms of the missing libraries fall back.
   EXPECT_EQ(spellcheck("spellCheck(hasLearned, \"word\")"), "");
@@ -84,15 +122,25 @@
   EXPECT_EQ(gluetable()->calendarglue, nullptr);
   EXPECT_EQ(spellcheck("spellCheck(words, \"a b\")"), "error 211");
   EXPECT_EQ(showanimationeffect(10, 0, 0), kGlueUnavailable);
+  // Once the failure is forgotten, the same system level loads and binds as if it were the first try.
+  ForgetCocoaBundlesForTesting();
+  ASSERT_EQ(InitCocoaBundles(), 0);
+  EXPECT_NE(gluetable()->textglue, nullptr);
+  expectwholelibraries();
 }
 
 TEST_F(GlueLoad, CurrentSystemsBindFiftyFunctionsOnce) {
   ASSERT_EQ(InitCocoaBundles(), 0);
   EXPECT_EQ(boundfunctions(), 50);
+  EXPECT_NE(gluetable()->textglue, nullptr);
+  EXPECT_NE(gluetable()->calendarglue, nullptr);
   EXPECT_NE(gluetable()->langglue, nullptr);
-  const intptr_t tag = gluetable()->spelltag;
+  expectwholelibraries();
+  // The second call leaves every entry as the first one bound it.
+  const CocoaGlueTable before = *gluetable();
   EXPECT_EQ(InitCocoaBundles(), 0);
-  EXPECT_EQ(gluetable()->spelltag, tag);
+  EXPECT_EQ(gluetable()->spelltag, before.spelltag);
+  EXPECT_EQ(std::memcmp(gluetable(), &before, sizeof(before)), 0);
   EXPECT_EQ(showanimationeffect(10, 0x00100020, 0x00400040), 0);
 }
 
@@ -111,6 +159,29 @@
   EXPECT_EQ(GlueArrayCount(gluetable()->ignoredwords(int32_t(newest))), 0);
 }
 
+TEST_F(GlueLoad, EachSystemLevelBindsItsOwnLibrariesOnceForgotten) {
+  struct level {
+    SInt32 version;
+    const char* name;
+    bool calendar;
+  };
+  // Down from the current level and up again, so that no level can live on what another one bound.
+  const level levels[] = {
+      {0x1068, "0x1068", true}, {0x1049, "0x1049", false}, {0x1059, "0x1059", true}, {0x1068, "0x1068", true}};
+  for (const level& at : levels) {
+    SCOPED_TRACE(at.name);
+    ForgetCocoaBundlesForTesting();
+    GestaltSetSystemVersionForTesting(at.version);
+    ASSERT_EQ(InitCocoaBundles(), 0);
+    const CocoaGlueTable& t = *gluetable();
+    EXPECT_NE(t.textglue, nullptr);
+    EXPECT_NE(t.spelltag, 0);
+    EXPECT_EQ(t.calendarglue != nullptr, at.calendar);
+    if (at.version != 0x1059) EXPECT_EQ(t.langglue != nullptr, at.version == 0x1068);
+    expectwholelibraries();
+  }
+}
+
 TEST_F(GlueLoad, UnwritableLearnedWordsAnswer227) {
   ASSERT_EQ(OpenApplicationResources(), noErr);
   TempDir home;
